The button options dialog edits a user button's label and its command, but the tests only ever retype a label and confirm it with OK. A command that is lost on the way to the button or in the saved state would go unnoticed, and so would a dialog that applies typed texts although the operator closed it. Please cover a changed command through OK, a restart and Defaults. Also cover leaving by Escape and by closing the window, and giving a label to a button that has none. The existing checks must stay.

The dialog has two text fields for the chosen button, a label and a command, and the present test treats them very unequally. It reads both fields for button 5, expecting "Start" and "M3", but it retypes only control 1012, the label. The command field is read once and never edited, so half of what the dialog is for has no case of its own.

The check that looks like command coverage is weaker than it seems. After OK the test expects `Button(5)->SecondText()` to be "M3", which is also the command the layout gives. That proves that a label change does not damage the command. It cannot prove that a new command reaches the button, because a dialog that ignored the command field would give the same "M3".

The same applies after the restart. The test expects the text "Spin" on the live button and checks the command only as part of the dialog's list line, "5 - Spin - M3". If the saved state dropped the command or returned a wrong one for button 5, the label check would still pass. When Defaults is clicked afterwards, again only the label is compared on the live button, although the message of that check speaks of the layout's texts in the plural.

The other missing half is leaving without OK. The dialog is documented so that OK applies the button shown and the close box leaves it alone, and `CButtonOptionsDlg` overrides only `accept`. That promise matters on a machine: an operator who types a wrong command and closes the window must not find it on a live button. The first test confirms its typed label with OK, so it does not pin this down.

I take button 5 for the command case, because its starting values are already established by the first test. With "M4" typed into the command field and OK clicked, `SecondText()` must be "M4" while `text()` stays "Start". Under the present checks no input ever makes the command differ from "M3", so this is the first value that can tell a working command path from a broken one.

The command case then follows the same road as the label case. After `Restart` the saved text must hold exactly one override line, and it must be the one for N5. The new button must again have "M4" and "Start", and a fresh dialog must list "5 - Start - M4". A click on Defaults must bring back "M3" on the live button and "5 - Start - M3" in the list. Checking the untouched label at each stage also catches a mix-up of the two texts.

I keep this as a separate test and do not retype both fields in the first one. If the label and the command changed together there, the existing check that "M3" survives a label change would have to go, and that check is worth keeping. Two tests that each change one text say more clearly which path broke. The first test gains only two comparisons of `SecondText()` with "M3", one after the restart and one after Defaults.

For leaving without OK there are two gestures: Escape, and closing the window. Both should end as a rejection in Qt, but they arrive by different routes, one as a key event and one as a close event. I run both in one loop with a `SCOPED_TRACE` that names the gesture. Each pass types "Spin" and "M4" into the two fields and then leaves, and the button must still have "Start" and "M3". Typing into both fields also moves the focus from the label to the command, so a field that applied its text on losing focus would be caught.

Each pass constructs a new dialog, and that gives a second observation for free. The list must equal the layout's lines again, and Defaults must be disabled for button 5, which the first test already establishes as the state without an override. In the second pass these checks show that the first abandoned dialog left neither a changed line nor an override behind. After a restart the saved text must contain no override line at all.

Zero override lines needs one guard. `MachineState` gives an empty text when the file is missing, and an empty text also contains no override lines. I therefore assert that the saved text is not empty before counting. The first test already depends on the exit writing this file, so the assertion asks for nothing new from the program.

The third case is button 6, which the layout gives the command "M5" and no label, so its line reads "6 - M5". An empty label is a natural edge for the field, because there is nothing to select and delete before typing. With "Stop" typed and OK clicked, the button must show "Stop" and keep "M5", button 5 must still read "Start", and a fresh dialog must list "6 - Stop - M5". This also shows that the line gains its middle part once a label exists. I do not take this case through Defaults, since restoring an empty label is a separate question that these checks do not settle.

With three more tests, the bare control numbers become a burden. The numbers 1012, 1013, 1014 and 1 are spelled out with a `FindControlAs` call at each use, and a reader has to remember which is which. `List` already hides 1011 behind a name, so I give the label field, the command field, the Defaults button and the click on OK the same treatment next to it. The four expected layout lines also move into one helper, because the abandoned-dialog test compares against the same list. A separate wrapper class for the dialog would be more than this needs, since static helpers that take the dialog are already the style here.

In all new cases the selection stays on the retyped line until the dialog is left. Moving to another line probably applies the texts as well, but the documented contract is explicit only about OK and the close box, so I limit the expectations to those. Where a test restarts the application, the dialog lives in its own block or in the loop body, so that it is gone before its parent frame and the button set are destroyed.

Finally, the comments have to keep up. The opening comment speaks only of a new label, the fixture's comment describes exactly two tests, and the note in `TearDown` mentions only a changed label being kept out of the next test. All three become too narrow once commands are changed and dialogs are abandoned, so they change too. `ResetButtonOverrides` itself already does what the new cases need, because it empties the whole table.

@@ -1,5 +1,6 @@
-// The button options dialog on the running controller's panel: a new label reaches the
-// live button at once and, through the exit's machine-state save, the next start.
+// The button options dialog on the running controller's panel: a new label or command
+// reaches the live button at once and, through the exit's machine-state save, the next
+// start; a dialog left without OK changes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Follows one button's label from the dialog to the live button, into the machine-state file and
-// through a restart. BeforeStart writes the layout and settings the application will read, so the
-// added buttons 5 and 6 exist from its first start. The first test edits through real key and
-// mouse events, restarts the whole application on the same folder and then undoes the change with
-// Defaults. The second opens the dialog by its menu command.
+// Follows a button's label and command from the dialog to the live button, into the machine-state
+// file and through a restart. BeforeStart writes the layout and settings the application will read,
+// so the added buttons 5 and 6 exist from its first start. The label test and the command test edit
+// through real key and mouse events, restart the whole application on the same folder and then undo
+// the change with Defaults. Two more leave the dialog without OK and label a button that had no
+// label. The last opens the dialog by its menu command.
 class ButtonOptionsTest : public RunStopTest {
 protected:
     void BeforeStart() override {
@@ -41,8 +43,8 @@
     }
     void TearDown() override {
         RunStopTest::TearDown();
-        // The overrides live outside the fixture, so they are cleared to keep a changed label out
-        // of the next test.
+        // The overrides live outside the fixture, so they are cleared to keep a changed label or
+        // command out of the next test.
         ResetButtonOverrides();
     }
 
@@ -55,6 +57,17 @@
         return nullptr;
     }
     static QComboBox* List(QDialog* dialog) { return ui::FindControlAs<QComboBox>(dialog, 1011); }
+    static QLineEdit* LabelField(QDialog* dialog) { return ui::FindControlAs<QLineEdit>(dialog, 1012); }
+    static QLineEdit* CommandField(QDialog* dialog) { return ui::FindControlAs<QLineEdit>(dialog, 1013); }
+    static QPushButton* DefaultsButton(QDialog* dialog) { return ui::FindControlAs<QPushButton>(dialog, 1014); }
+    static void ClickOk(QDialog* dialog) {
+        QTest::mouseClick(ui::FindControlAs<QPushButton>(dialog, 1), Qt::LeftButton);
+    }
+    // The list while no button is overridden. A line is number, label and command; button 6 has no
+    // label, so that part is left out.
+    static QStringList LayoutLines() {
+        return {"1 - Home - G0 X0 Y0", "2 - Z up - G0 Z10", "5 - Start - M3", "6 - M5"};
+    }
     static QStringList Lines(QDialog* dialog) {
         QStringList lines;
         for (int i = 0; i < List(dialog)->count(); ++i) lines << List(dialog)->itemText(i);
@@ -114,17 +127,16 @@
         CButtonOptionsDlg dialog(*View()->ButtonSet(), Frame());
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Modify Button Properties");
-        // A line is number, label and command; button 6 has no label, so that part is left out.
-        EXPECT_EQ(Lines(&dialog), (QStringList{"1 - Home - G0 X0 Y0", "2 - Z up - G0 Z10", "5 - Start - M3", "6 - M5"}));
+        EXPECT_EQ(Lines(&dialog), LayoutLines());
         Select(&dialog, 2);
-        EXPECT_EQ(ui::FindControlAs<QLineEdit>(&dialog, 1012)->text(), "Start");
-        EXPECT_EQ(ui::FindControlAs<QLineEdit>(&dialog, 1013)->text(), "M3");
+        EXPECT_EQ(LabelField(&dialog)->text(), "Start");
+        EXPECT_EQ(CommandField(&dialog)->text(), "M3");
         // Without an override there is nothing for Defaults to undo.
-        EXPECT_FALSE(ui::FindControlAs<QPushButton>(&dialog, 1014)->isEnabled());
-        Retype(ui::FindControlAs<QLineEdit>(&dialog, 1012), "Spin");
+        EXPECT_FALSE(DefaultsButton(&dialog)->isEnabled());
+        Retype(LabelField(&dialog), "Spin");
         // Read before the click, to compare with the file after it.
         const std::string before = MachineState();
-        QTest::mouseClick(ui::FindControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);
+        ClickOk(&dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Button(5)->text(), "Spin") << "the live button at once";
         EXPECT_EQ(Button(5)->SecondText(), "M3");
@@ -136,12 +148,13 @@
     EXPECT_NE(saved.find("BTNOVERRIDE=N5"), std::string::npos) << saved;
     ASSERT_NE(Button(5), nullptr);
     EXPECT_EQ(Button(5)->text(), "Spin") << "the next start shows the label";
+    EXPECT_EQ(Button(5)->SecondText(), "M3") << "and the command that was not changed";
 
     CButtonOptionsDlg dialog(*View()->ButtonSet(), Frame());
     dialog.show();
     EXPECT_EQ(Lines(&dialog)[2], "5 - Spin - M3");
     Select(&dialog, 2);
-    QPushButton* defaults = ui::FindControlAs<QPushButton>(&dialog, 1014);
+    QPushButton* defaults = DefaultsButton(&dialog);
     ASSERT_TRUE(defaults->isEnabled());
     const std::filesystem::path folder = std::filesystem::path(MORVEX_BIN_DIR).parent_path() / "artifacts";
     std::filesystem::create_directories(folder);
@@ -149,8 +162,92 @@
     // Works at once: the live button changes without OK being pressed.
     QTest::mouseClick(defaults, Qt::LeftButton);
     EXPECT_EQ(Button(5)->text(), "Start") << "Defaults restores the layout's texts";
+    EXPECT_EQ(Button(5)->SecondText(), "M3");
     EXPECT_EQ(List(&dialog)->currentIndex(), 0) << "and selects the first line";
     EXPECT_EQ(Lines(&dialog)[2], "5 - Start - M3");
+}
+
+TEST_F(ButtonOptionsTest, ANewCommandIsGivenToTheButtonAndIsKeptForTheNextStart) {
+    Watchdog watchdog(120s);
+    ASSERT_NE(Button(5), nullptr);
+    {
+        // Gone before Restart, as in the label's test.
+        CButtonOptionsDlg dialog(*View()->ButtonSet(), Frame());
+        dialog.show();
+        Select(&dialog, 2);
+        Retype(CommandField(&dialog), "M4");
+        ClickOk(&dialog);
+        EXPECT_EQ(Button(5)->SecondText(), "M4") << "the live button at once";
+        EXPECT_EQ(Button(5)->text(), "Start") << "the label was not touched";
+    }
+    Restart();
+    const std::string saved = MachineState();
+    EXPECT_EQ(OverrideLines(saved), 1) << saved;
+    EXPECT_NE(saved.find("BTNOVERRIDE=N5"), std::string::npos) << saved;
+    ASSERT_NE(Button(5), nullptr);
+    EXPECT_EQ(Button(5)->SecondText(), "M4") << "the next start has the command";
+    EXPECT_EQ(Button(5)->text(), "Start");
+
+    CButtonOptionsDlg dialog(*View()->ButtonSet(), Frame());
+    dialog.show();
+    EXPECT_EQ(Lines(&dialog)[2], "5 - Start - M4");
+    Select(&dialog, 2);
+    ASSERT_TRUE(DefaultsButton(&dialog)->isEnabled());
+    QTest::mouseClick(DefaultsButton(&dialog), Qt::LeftButton);
+    EXPECT_EQ(Button(5)->SecondText(), "M3") << "Defaults restores the layout's command";
+    EXPECT_EQ(Lines(&dialog)[2], "5 - Start - M3");
+}
+
+TEST_F(ButtonOptionsTest, LeavingWithoutOkKeepsTheButtonAsItWas) {
+    Watchdog watchdog(120s);
+    ASSERT_NE(Button(5), nullptr);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by the close box");
+        // A new dialog each time: the second also shows that the first left no trace.
+        CButtonOptionsDlg dialog(*View()->ButtonSet(), Frame());
+        dialog.show();
+        EXPECT_EQ(Lines(&dialog), LayoutLines());
+        Select(&dialog, 2);
+        EXPECT_FALSE(DefaultsButton(&dialog)->isEnabled());
+        Retype(LabelField(&dialog), "Spin");
+        Retype(CommandField(&dialog), "M4");
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Button(5)->text(), "Start");
+        EXPECT_EQ(Button(5)->SecondText(), "M3");
+    }
+    Restart();
+    const std::string saved = MachineState();
+    // A missing file would have no override lines either.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(OverrideLines(saved), 0) << saved;
+    ASSERT_NE(Button(5), nullptr);
+    EXPECT_EQ(Button(5)->text(), "Start");
+    EXPECT_EQ(Button(5)->SecondText(), "M3");
+}
+
+TEST_F(ButtonOptionsTest, AButtonWithoutALabelCanBeGivenOne) {
+    Watchdog watchdog(60s);
+    ASSERT_NE(Button(5), nullptr);
+    ASSERT_NE(Button(6), nullptr);
+    {
+        CButtonOptionsDlg dialog(*View()->ButtonSet(), Frame());
+        dialog.show();
+        Select(&dialog, 3);
+        EXPECT_EQ(LabelField(&dialog)->text(), "");
+        Retype(LabelField(&dialog), "Stop");
+        ClickOk(&dialog);
+    }
+    EXPECT_EQ(Button(6)->text(), "Stop");
+    EXPECT_EQ(Button(6)->SecondText(), "M5");
+    EXPECT_EQ(Button(5)->text(), "Start") << "the button above it in the list is left alone";
+    CButtonOptionsDlg dialog(*View()->ButtonSet(), Frame());
+    dialog.show();
+    EXPECT_EQ(Lines(&dialog)[3], "6 - Stop - M5");
 }
 
 TEST_F(ButtonOptionsTest, TheMenuCommandOpensTheDialogModally) {
